The rollback tests for write mode and stock issue check only a few things after a failure: some row counts, the stock of one article, the links of one certificate. A stray descriptor, factory value or subjective result would go unnoticed. Two situations also need coverage in write mode: the blob store failing once the certificate's rows are written, and a caller rolling back a save that has already issued a sticker. After each of these failures the tests should show that the certificate, result, stock and header rows are as they were before. The existing checks must stay.

The failing stock issue in write mode ends with four checks: the new key is in `params["TAN_ID"]`, the count of `TANUSITVANY` is unchanged, `XML_BLOB_HEADER` is empty, and `MERESI_EREDMENY` has no row for the new key. That covers three tables. A save in write mode also writes subjective results, factory values and, when the stock issue goes through, links, descriptors and stock rows. None of those is looked at here, so the statement that nothing of the new key stayed is only partly tested.

`ShortStockIssuesNothing` has the same weakness. After the sheet runs out it asks whether certificate 900 has linked articles, whether `Stock(3, 4)` is back at its earlier value, and whether `Stock(3, 5)` is -1. The sticker moves first and successfully, so there is a real move to undo, and such a move also touches descriptors. No check after the failure reads the descriptor table directly.

A concrete case shows the gap. Suppose the rollback restored the stock quantity of article 3 and dropped the link, but left a new descriptor of article 3 in store 5. `LinkedArticles(Id(900))` would be empty, `Stock(3, 4)` would equal `before`, `Stock(3, 5)` would be -1, and the test would pass. If the rows of `KESZLET_LEIRO` are compared before and after, the extra descriptor makes the two lists differ and the test fails.

The second case concerns the failing sticker issue in write mode. If a row of `GYARI_ADAT` survived the rollback, the present checks would still see the old certificate count, zero headers and zero results for the new key. With a comparison of that table as well, one extra row of `ADF_ID` and `MEE_ID` is enough to fail the test and to name the table in the output.

I could add a `Rows` count for every missing table in every test, but counts are a poor measure for stock. An issue changes the quantity in an existing row, so a half-undone move can leave the number of rows correct and the quantity wrong. It would also repeat the same list of tables in several tests, and the lists would drift apart over time.

So I want one helper in `ArchiveTest` that takes a snapshot of the tables concerned. `Stored()` returns a map from table name to the rows of that table as text, and two snapshots compare with a plain `EXPECT_EQ`. It belongs in `ArchiveTest` because both `StockIssueTest` and `WriteModeTest` derive from that fixture.

The columns in the snapshot are the ones that identify a row and carry its value: article, store and `KESZ_MENNYISEG` for `KESZLET`, and the key, article, store and `KEL_MENNYI` for `KESZLET_LEIRO`. I limit them to columns the tests already use by name, since an unknown field name raises an error in `RdmTable`. For `NAPLO` I list no column, so each log gives an empty text and the comparison comes down to the number of logs. That is enough to notice a log that was opened and not undone.

The rows of each table are sorted before they are returned. A rollback has to restore the content, and the order in which an unfiltered selection returns the rows is not what these tests are about. The helper reads the way `Rows` does, by fetching to the end of the selection, so an empty table simply gives an empty list. The counters and the blob store itself stay out of the snapshot, and the comment on the helper names the tables' role rather than claiming more.

The place where the snapshot is taken matters. Both existing tests set a stock quantity to 0.0 as part of their preparation, and that update is meant to stay. The snapshot therefore comes after `stock.Update(1)` and before the failing call. Taken any earlier, it would differ from the later one because of the test's own change.

The failing sticker issue has one further limit: it fails on its first piece, so no stock move exists that the rollback would have to undo. To cover that in write mode I need a save that succeeds completely and is then undone from outside. The map offers `BeginTransaction` and `EndTransaction` for a caller, and `EndTransaction(0)` rolls back whatever was done inside. Kind `Id(9)` with `CSAK_MERES` "2" and colour 1 reaches the sticker issue, as the failing test next to it shows with the same parameters.

An unchanged snapshot proves little if the save would not have changed those tables anyway. The new test therefore runs twice with the same input. In the first pass `commit` is 1, and `TANUSITVANY`, `TANUS_KESZLEI`, `KESZLET`, `KESZLET_LEIRO` and `XML_BLOB_HEADER` must each differ from the snapshot. In the second pass `commit` is 0 and the complete snapshot must be equal. Each pass takes its own snapshot, so the rows kept by the first pass don't disturb the second.

The header rows of such a save are collected for the exchange, and that list is static in `QorTanusBase`. If a test left ids there, a later test with a recording exchange could find ids it never wrote. I keep an `ArchivedHandOver` object in scope around the save and the end of the transaction, because its end drops the collected rows.

The blob store failure needs a case of its own, because in write mode the certificate row and its records are written before the blob. With the petrol kind and `CSAK_MERES` "1", a save writes a certificate, results and factory values, which the full mode test relies on too. One pass runs without a fault and must add to the tables `TANUSITVANY`, `MERESI_EREDMENY`, `GYARI_ADAT` and `XML_BLOB_HEADER`. The next pass sets the fault 10005 on `WriteData` and must give a nonzero status, an error text and an equal snapshot. The faultless pass goes first, so its outcome can't depend on how the session recovers from the fault. The fault is cleared before the tables are read, because reading goes through the same client.

The present checks all stay in place next to the snapshots. They say directly which expectation broke, for example that `Stock(3, 5)` is no longer -1, whereas the snapshot shows a whole table. What the tests should pin down is that after a failed or rolled back save the listed tables hold the same rows and values as before, and that the same save does change them when it goes through. The program itself needs no change, since `MoveToBlob` is declared to roll back on any nonzero status.

@@ -82,6 +82,42 @@
     long n = 0;
     while (rows.Fetch()) ++n;
     return n;
+  }
+  // The rows of the tables that archiving and the stock issue write, by table. A test takes them
+  // before and after a call that must leave nothing behind and compares the two.
+  using StoredRows = std::map<std::string, std::vector<std::string>>;
+  StoredRows Stored() {
+    const struct {
+      const char* db;
+      const char* table;
+      // What identifies a row and carries its value. Without columns just the number of rows
+      // counts.
+      std::vector<const char*> columns;
+    } tables[] = {
+        {"ECKNAPLO", "NAPLO", {}},
+        {"ECKNAPLO", "TANUSITVANY", {"TAN_ID", "MIN_ID", "TAN_RENDSZAM"}},
+        {"ECKNAPLO", "MERESI_EREDMENY", {"MEE_ID", "TAN_ID", "MEE_EREDMENY"}},
+        {"ECKNAPLO", "SZUBJEKTIV", {"TAN_ID", "SVT_ID", "SUB_STATUSZ"}},
+        {"ECKNAPLO", "GYARI_ADAT", {"ADF_ID", "MEE_ID"}},
+        {"ECKRAKT", "TANUS_KESZLEI", {"TAN_ID", "KEL_ID"}},
+        {"ECKRAKT", "KESZLET", {"CIK_ID", "RAK_ID", "KESZ_MENNYISEG"}},
+        {"ECKRAKT", "KESZLET_LEIRO", {"KEL_ID", "CIK_ID", "RAK_ID", "KEL_MENNYI"}},
+        {"ECKMUSZER", "XML_BLOB_HEADER", {"XBH_ID", "XBH_STATUS", "TAN_ID"}},
+    };
+    StoredRows out;
+    for (const auto& source : tables) {
+      std::vector<std::string>& texts = out[source.table];
+      RdmTable rows(Db(source.db), source.table);
+      rows.Select("", 5);
+      while (rows.Fetch()) {
+        std::string text;
+        for (const char* column : source.columns) text += static_cast<std::string>(rows[column]) + " | ";
+        texts.push_back(text);
+      }
+      // A rollback has to restore the content; the order of fetching is not part of the check.
+      std::sort(texts.begin(), texts.end());
+    }
+    return out;
   }
   std::string Value(const char* name) {
     std::string value;
@@ -469,6 +505,8 @@
   ASSERT_TRUE(stock.Find("CIK_RAK"));
   stock["KESZ_MENNYISEG"] = 0.0;
   ASSERT_TRUE(stock.Update(1));
+  // Taken after the quantity was set to 0, since that change is meant to stay.
+  const StoredRows stored = Stored();
   // "D2600001" doesn't start with B, so it needs article 2, which has just been set to 0. The
   // sticker goes first and succeeds, so the failure comes when there is already a move to undo.
   EXPECT_EQ(map.IssueSheetAndSticker(Id(5), Id(1), Id(900), "D2600001", &error), 10002);
@@ -477,6 +515,8 @@
   EXPECT_EQ(Stock(3, 4), before);  // the sticker's move went back too
   // Not even a stock row with quantity 0 is left in store 5.
   EXPECT_EQ(Stock(3, 5), -1);
+  // Nor a descriptor of the undone move, or a changed quantity in one that was there.
+  EXPECT_EQ(Stored(), stored);
 }
 
 // One petrol sheet and no sticker. The stock total is not enough to check: the piece must also be
@@ -672,6 +712,7 @@
   stock.SetIndex("CIK_RAK");
   ASSERT_TRUE(stock.Update(1));
   const long certificates = Rows("ECKNAPLO", "TANUSITVANY");
+  const StoredRows stored = Stored();
   std::map<std::string, std::string> params = {{"CSAK_MERES", "2"}, {"GJ_ID", Id(500)}, {"PLAKETT_SZIN_ID", Id(1)}};
   EXPECT_EQ(map.MoveToBlob(params, &headerId, &error, true), 10002);
   EXPECT_EQ(error, "Nincs készleten.");
@@ -680,6 +721,33 @@
   EXPECT_EQ(Rows("ECKNAPLO", "TANUSITVANY"), certificates);
   EXPECT_EQ(Rows("ECKMUSZER", "XML_BLOB_HEADER"), 0);
   EXPECT_EQ(Count("ECKNAPLO", "MERESI_EREDMENY", "TAN_ID", params["TAN_ID"]), 0);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// Above, the issue fails on its first piece, so no stock move has to be undone. Here the save
+// succeeds with its sticker, and the caller's transaction decides whether any of it stays.
+TEST_F(WriteModeTest, ACallersRollbackUndoesTheCertificateAndItsSticker) {
+  // The pass that keeps the rows comes first and shows that the save does change these tables.
+  for (short commit : {1, 0}) {
+    SCOPED_TRACE(commit);
+    Prepare(Id(9), {{"BELSO_MERESAZON_SZUBJ", "17"}, {"OSSZESEN_EREDMENY_ID", Id(3)}});
+    std::map<std::string, std::string> params = {{"CSAK_MERES", "2"}, {"GJ_ID", Id(500)}, {"PLAKETT_SZIN_ID", Id(1)}};
+    const StoredRows before = Stored();
+    ASSERT_EQ(map.BeginTransaction("caller", nullptr), 0);
+    {
+      // Its end drops the collected header ids, which would otherwise wait for a later test.
+      ArchivedHandOver handOver;
+      ASSERT_EQ(map.MoveToBlob(params, &headerId, &error, true), 0) << error;
+      EXPECT_EQ(map.EndTransaction(commit), 0);
+    }
+    const StoredRows after = Stored();
+    if (!commit) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    for (const char* table : {"TANUSITVANY", "TANUS_KESZLEI", "KESZLET", "KESZLET_LEIRO", "XML_BLOB_HEADER"})
+      EXPECT_NE(after.at(table), before.at(table)) << table;
+  }
 }
 
 TEST_F(WriteModeTest, MeasurementResultsInWalkOrder) {
@@ -813,4 +881,32 @@
   EXPECT_EQ(factory, linked);
 }
 
+// In write mode the certificate row, its results and its factory values are written before the
+// blob, so a failing blob store has all of them to undo.
+TEST_F(WriteModeTest, AFailingBlobStoreLeavesNoneOfTheCertificatesRows) {
+  // The pass without the fault comes first and shows which tables the same save fills.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the blob store fails" : "the blob store works");
+    Prepare(modelfixture::kPetrolKind, {{"BELSO_MERESAZON_SZUBJ", "17"}, {"OSSZESEN_EREDMENY_ID", Id(1)},
+                                        {"N_MOTORHOMERSEKLET", "85"}});
+    std::map<std::string, std::string> params = {{"CSAK_MERES", "1"}, {"GJ_ID", Id(500)}};
+    const StoredRows before = Stored();
+    error.clear();
+    if (fails) qordb::SetFault("WriteData", 10005, 1);
+    const int status = map.MoveToBlob(params, &headerId, &error, true);
+    // Lifted before the tables are read, which goes through the same database client.
+    qordb::ClearFaults();
+    const StoredRows after = Stored();
+    if (fails) {
+      EXPECT_NE(status, 0);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << error;
+    for (const char* table : {"TANUSITVANY", "MERESI_EREDMENY", "GYARI_ADAT", "XML_BLOB_HEADER"})
+      EXPECT_GT(after.at(table).size(), before.at(table).size()) << table;
+  }
+}
+
 }  // namespace
